When a random graph fails one of the link plan tests, the message gives only the graph's number. To see the roots and links that broke the plan, one has to rerun the generator up to that number, and a failure under another numbering does not say what that numbering was. A failing random graph should appear in the message in the notation of the hand-written case table, with the answers the plan gave, so that it can be read and turned into a case. A renumbering failure should show both graphs. Which graphs pass must not change.

The three random tests draw a graph `g`, ask `TsgPlanLinks` for its answers and put the result through three assertions. Each assertion streams only `"graph " << iGraph`. The failure text therefore holds the complaint, such as a link number, and the index of the iteration, but not the roots or links that the complaint is about.

The index is a poor key. `renumberingChanges` takes the same `random` as the graph generator, so the graph at index 17 depends on everything that the earlier iterations drew. If the renumbering uses a standard shuffle, as it probably does, the sequence can also differ between standard libraries. The dependable way to keep a failing graph is to write it out when it fails.

For the form of the output I choose the notation of the case table. A `Case` starts with a name and goes on to the objects, roots, links and a string of kept flags. The table's links are written with the small constructors `sole`, `counted`, `plain` and `fallback`. A field-by-field dump of `TsgPlannedLink` would contain the same information, but somebody would have to translate it by hand before it could become a permanent case.

A single link needs a small decision. An uncounted link is `fallback(...)` when `m_bFallback` is set and `plain(...)` otherwise, and neither takes a role. A counted link is `sole(...)` or `counted(...)` depending on `m_bSole`, followed by `ONWARD`, `PART` or `DATA`. Dropping the role of an uncounted link should lose nothing here, because the random graphs probably build such links through the same two constructors, which fix the role. I overload `shown`, since the file already uses that name for turning the answers into a string of ones and zeros.

The graph overload joins the roots and links and ends with `shown(abKept)`. These flags are what the plan answered, not what it should have answered, so after a failure they may be wrong. The comment has to say so, or somebody will paste a wrong expectation and make the fault permanent. For the name I use the neutral text `a random graph`, which whoever keeps the case should replace with a description of the shape.

Take a graph of three objects with roots 0 and 1, the links `plain(0, 2)`, `fallback(1, 0)`, `counted(1, 2, ONWARD)`, `sole(2, 1, PART)` and `counted(0, 1, DATA)`, and the answers 0, 0, 1, 0, 1. If it fails at index 17 today, the streamed text is `graph 17` and nothing more. With the change, that text is followed by a row that starts with `{"a random graph", 3, {0, 1},`, lists the five links as just written and closes with `"00101"},`. The answers in this example are made up to exercise the writer, so they say nothing about what the plan should keep.

A graph can hold dozens of links, and one line for all of them would be hard to read. I break the list after each fourth link and indent the continuation under the first link. Even with two-digit object numbers, four of the longest links then stay within about 110 columns. Measuring each line before appending to it would pack the rows slightly better, but that is more logic than a failure message deserves.

The renumbering check needs more than the drawn graph. It currently returns `link 2 decided otherwise` when the original link 2 gets another answer, yet the graph that produced this answer is the renumbered one, which is lost when the function returns. The data is at hand there: `aRenumberedRoots`, `aRenumbered` and `abOther`. The same link also has another position in that graph. If `aOrder` begins with 2 and the disagreement is at `i` equal to 0, the new text reads `link 2 decided otherwise, as link 0 of`, followed by the renumbered row.

That returned string now contains quotes and line breaks. Comparing it with `ASSERT_EQ` against an empty string would make GoogleTest print it as an escaped literal, which spoils a row meant for copying. I therefore store it in `sOther`, assert with `ASSERT_TRUE` that it is empty, and stream it as plain text before the graph as drawn. The condition is equally strict, because a string equals `""` exactly when it is empty.

The passing path must stay as it is. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so no row is built for a graph that passes. `renumberingChanges` is still called once per graph, after the other two assertions and with the same generator, and writing a row draws nothing from `random`. The sequence of graphs for each seed is therefore the same as before.

`laterRootsChange` needs no second graph. It works on `g` and `abKept` alone, so the drawn graph is enough to follow its complaint. A row from the third random test needs some care, though: its data links may loop or be sole, and the plan's header promises less for those. Whether such a row can also satisfy the full rule in the case table has to be checked when somebody moves it there.

Since the writer runs only on failure, a mistake in it could go unnoticed until the day it is needed. I pin it with its own test. The five-link graph above covers the four constructors, the three roles, two roots and the line break after the fourth link. A second expectation covers a single object with one root and no links, which must give `{}` for the links and an empty string for the answers. Neither expectation calls the plan, so they depend only on the writer.

@@ -33,6 +33,17 @@
         s += b ? '1' : '0';
     }
     return s;
+}
+
+// A link as the table below writes it.
+std::string shown(const TsgPlannedLink& link)
+{
+    const std::string sEnds = std::to_string(link.m_uFrom) + ", " + std::to_string(link.m_uTo);
+    if (!link.m_bCounted) {
+        return (link.m_bFallback ? "fallback(" : "plain(") + sEnds + ")";
+    }
+    const char* sRole = link.m_eRole == DATA ? "DATA" : link.m_eRole == PART ? "PART" : "ONWARD";
+    return (link.m_bSole ? "sole(" : "counted(") + sEnds + ", " + sRole + ")";
 }
 
 TEST(TsgLinkPlan, KeepsWhatEachShapeNeeds)
@@ -158,6 +169,40 @@
     std::vector<TsgPlannedLink> aLinks;
 };
 
+// The graph as a case of the table above, on lines of its own, for the
+// message of a random graph that fails. The answers are those the plan
+// gave: a case made of it needs the right ones, and a name.
+std::string shown(const Graph& g, const std::vector<bool>& abKept)
+{
+    std::string s = "\n        {\"a random graph\", " + std::to_string(g.uObjects) + ", {";
+    for (std::size_t i = 0; i < g.aRoots.size(); ++i) {
+        s += (i == 0 ? "" : ", ") + std::to_string(g.aRoots[i]);
+    }
+    s += "},\n         {";
+    for (std::size_t l = 0; l < g.aLinks.size(); ++l) {
+        // Four links to a line.
+        s += l == 0 ? "" : l % 4 == 0 ? ",\n          " : ", ";
+        s += shown(g.aLinks[l]);
+    }
+    return s + "},\n         \"" + shown(abKept) + "\"},";
+}
+
+TEST(TsgLinkPlan, AFailingGraphIsShownAsACaseOfTheTable)
+{
+    const Graph g{3,
+                  {0, 1},
+                  {plain(0, 2), fallback(1, 0), counted(1, 2, ONWARD), sole(2, 1, PART), counted(0, 1, DATA)}};
+    EXPECT_EQ(shown(g, {false, false, true, false, true}),
+              "\n        {\"a random graph\", 3, {0, 1},"
+              "\n         {plain(0, 2), fallback(1, 0), counted(1, 2, ONWARD), sole(2, 1, PART),"
+              "\n          counted(0, 1, DATA)},"
+              "\n         \"00101\"},");
+    EXPECT_EQ(shown(Graph{1, {0}, {}}, {}),
+              "\n        {\"a random graph\", 1, {0},"
+              "\n         {},"
+              "\n         \"\"},");
+}
+
 // A link of any kind from uFrom to uTo. As a stream's types make them, data
 // links are never sole and run down a level of their own (mesh, container),
 // so they make no loop among themselves.
@@ -239,7 +284,8 @@
         g.uObjects, g.aRoots, g.aLinks, [&](std::size_t l) { return !g.aLinks[l].m_bCounted || abKept[l]; });
     for (std::size_t i = 0; i < aOrder.size(); ++i) {
         if (abReached[g.aLinks[aOrder[i]].m_uFrom] && abOther[i] != abKept[aOrder[i]]) {
-            return "link " + std::to_string(aOrder[i]) + " decided otherwise";
+            return "link " + std::to_string(aOrder[i]) + " decided otherwise, as link " + std::to_string(i) + " of" +
+                   shown(Graph{g.uObjects, aRenumberedRoots, aRenumbered}, abOther);
         }
     }
     return {};
@@ -272,9 +318,11 @@
     for (int iGraph = 0; iGraph < 4000; ++iGraph) {
         const Graph g = randomGraph(random, true);
         const std::vector<bool> abKept = TsgPlanLinks(g.uObjects, g.aRoots, g.aLinks);
-        ASSERT_EQ(link_plan_rule::broken(g.uObjects, g.aRoots, g.aLinks, abKept), "") << "graph " << iGraph;
-        ASSERT_EQ(laterRootsChange(g, abKept), "") << "graph " << iGraph;
-        ASSERT_EQ(renumberingChanges(random, g, abKept), "") << "graph " << iGraph;
+        ASSERT_EQ(link_plan_rule::broken(g.uObjects, g.aRoots, g.aLinks, abKept), "")
+            << "graph " << iGraph << shown(g, abKept);
+        ASSERT_EQ(laterRootsChange(g, abKept), "") << "graph " << iGraph << shown(g, abKept);
+        const std::string sOther = renumberingChanges(random, g, abKept);
+        ASSERT_TRUE(sOther.empty()) << "graph " << iGraph << ": " << sOther << "\nas drawn:" << shown(g, abKept);
     }
 }
 
@@ -328,9 +376,11 @@
     for (int iGraph = 0; iGraph < 1000; ++iGraph) {
         const Graph g = rootsReachingEachOther(random);
         const std::vector<bool> abKept = TsgPlanLinks(g.uObjects, g.aRoots, g.aLinks);
-        ASSERT_EQ(link_plan_rule::broken(g.uObjects, g.aRoots, g.aLinks, abKept), "") << "graph " << iGraph;
-        ASSERT_EQ(laterRootsChange(g, abKept), "") << "graph " << iGraph;
-        ASSERT_EQ(renumberingChanges(random, g, abKept), "") << "graph " << iGraph;
+        ASSERT_EQ(link_plan_rule::broken(g.uObjects, g.aRoots, g.aLinks, abKept), "")
+            << "graph " << iGraph << shown(g, abKept);
+        ASSERT_EQ(laterRootsChange(g, abKept), "") << "graph " << iGraph << shown(g, abKept);
+        const std::string sOther = renumberingChanges(random, g, abKept);
+        ASSERT_TRUE(sOther.empty()) << "graph " << iGraph << ": " << sOther << "\nas drawn:" << shown(g, abKept);
     }
 }
 
@@ -342,9 +392,11 @@
     for (int iGraph = 0; iGraph < 4000; ++iGraph) {
         const Graph g = randomGraph(random, false);
         const std::vector<bool> abKept = TsgPlanLinks(g.uObjects, g.aRoots, g.aLinks);
-        ASSERT_EQ(link_plan_rule::shapeBroken(g.uObjects, g.aLinks, abKept), "") << "graph " << iGraph;
-        ASSERT_EQ(laterRootsChange(g, abKept), "") << "graph " << iGraph;
-        ASSERT_EQ(renumberingChanges(random, g, abKept), "") << "graph " << iGraph;
+        ASSERT_EQ(link_plan_rule::shapeBroken(g.uObjects, g.aLinks, abKept), "")
+            << "graph " << iGraph << shown(g, abKept);
+        ASSERT_EQ(laterRootsChange(g, abKept), "") << "graph " << iGraph << shown(g, abKept);
+        const std::string sOther = renumberingChanges(random, g, abKept);
+        ASSERT_TRUE(sOther.empty()) << "graph " << iGraph << ": " << sOther << "\nas drawn:" << shown(g, abKept);
     }
 }
 
